The pipe name tests are harder to read than what they check. The address test puts accepted and refused texts in one table, so refused rows carry empty host and name values that nothing compares, and the loop needs a condition to skip them. The locality test rebuilds an address with a dummy pipe name for each host, and the two folder tests each spell out the paths below XDG_RUNTIME_DIR again and again. Please tidy these tests so that each states its inputs and expectations once. Every input checked today must stay checked, with the same expected result.

The address test is the least direct of these tests. Its `Case` has four fields: the text, the expected return code, and the expected host and name. Two of the seven rows parse and five are refused. The host and name fields mean something only in the two rows that parse, and the refused rows fill them with empty strings to satisfy the struct.

Because both kinds of row share one table, the loop has to decide which expectations apply. It always compares the return code, then tests `c.code == 0` before it compares `address.host` and `address.name`. A comment above the loop explains this, which is a sign that the data layout hides the intent. A reader of a refused row could easily think that the test requires an empty host and an empty name after a failure, and it does not.

Take `\\node07\PIPE\a b\c`. Today its row holds the code 0, the host `node07` and the name `a b\c`, and the loop reaches all three comparisons through the branch. With the accepted texts in a table of their own, the row holds only the host and the name. The loop then expects 0 and compares both fields unconditionally, so the same three facts are checked for this text.

Now take `\\node07\pipe\`, which has an empty name. Today its row holds `system_error::invalid_name`, which is 123, followed by two empty strings that the branch skips. In a plain list of refused texts the row is just the text, and the loop expects `system_error::invalid_name` for each entry. The failure code is the same for all five refused texts, so one expectation in the loop replaces five copies of it in the table.

I considered keeping one table and dropping the condition by comparing host and name for the refused rows too. That would add a promise about what `parse_pipe_address` leaves in its output argument after a failure. The header only says that the function returns `invalid_name` for text of another form, so the test should not invent such a rule. Two lists express exactly what is checked today. I also keep a fresh `PipeAddress` inside each loop, so that no text can see what an earlier one left behind.

The locality test has a smaller version of the same problem. It builds `PipeAddress{".", "x"}`, then the same with `shouted`, then with `"localhost"`, and each time the pipe name `"x"` is irrelevant to the question. Each expression also needs a second pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. A small function that takes a host and answers through `is_local()` holds both details in one place, and the three expectations then name only the host.

That function must still go through `PipeAddress::is_local()`, since this is the behaviour under test. It takes a `const std::string&`, which suits both the literals and the `shouted` string, and it does no comparison of its own. So `"."` and the uppercase computer name are still expected to be local, and `"localhost"` is still expected not to be. I leave the uppercase loop alone, because it occurs once and shows plainly how the letter case is changed.

The two folder tests both read `XDG_RUNTIME_DIR` into a local `runtime` and then append `"ostrel"` to it in nearly every statement. In the permissions test, `runtime / "ostrel" / "pipe"` is written out four times, counting the expected socket path. A typing slip in one of these would make the test prepare one folder and inspect another. I want each folder to have one name inside its test: `root` for the `ostrel` folder and `pipes` for the folder of sockets.

The environment lookup itself can move into a helper that returns a path below the runtime folder. A helper that returned only the `ostrel` folder would be shorter to call, but the symlink test also needs a sibling folder, `elsewhere`, and would have to climb back up with `parent_path()`. Taking the name as an argument serves both folders directly. The helper reads the variable on each call instead of storing it in a global, so it does not depend on when the test environment is set up.

The order of steps matters in both folder tests, and I keep it. The permissions test has to create the pipe folder and open it to 0755 before it calls `local_pipe_paths`, otherwise the tightening of an existing folder is not exercised. The symlink test has to remove the real folder before it puts the link there, and it has to remove the link at the end so that later tests can create a real folder. The final call stays `std::filesystem::remove` on the link's own path, which takes away the link and leaves its target.

No new cases are needed, because the aim is to say the same things more plainly. What I have to verify by reading is that all seven address texts survive the split, two accepted and five refused, and that the loop over folders still visits `ostrel`, `pipe` and `pipe-info`. The helpers go into an unnamed namespace, so they cannot collide at link time with helpers in other test files. They need nothing beyond the standard library and the types that the tests already use.

@@ -10,45 +10,59 @@
 
 using namespace ostrel::platform;
 
+namespace {
+
+// Returns the path of `name` in the user's runtime folder, XDG_RUNTIME_DIR.
+std::filesystem::path runtime_path(std::string_view name) {
+  return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / name;
+}
+
+// Returns true when a pipe addressed on `host` counts as local; the pipe's name plays no part.
+bool is_local_host(const std::string& host) { return PipeAddress{host, "x"}.is_local(); }
+
+}  // namespace
+
 // parse_pipe_address accepts \\host\pipe\name, with "pipe" matched regardless of case. The name
 // keeps spaces and any later backslashes. An empty host, an empty name, a share other than pipe, a
 // single leading backslash or empty text each give invalid_name.
 TEST(PipeNames, ParsesAddresses) {
   struct Case {
     const char* text;
-    int code;
     const char* host;
     const char* name;
   };
-  const Case cases[] = {
-      {R"(\\.\pipe\Pelorus_Server)", 0, ".", "Pelorus_Server"},
-      {R"(\\node07\PIPE\a b\c)", 0, "node07", R"(a b\c)"},
-      {R"(\\node07\pipe\)", system_error::invalid_name, "", ""},
-      {R"(\\\pipe\x)", system_error::invalid_name, "", ""},
-      {R"(\\node07\share\x)", system_error::invalid_name, "", ""},
-      {R"(\.\pipe\x)", system_error::invalid_name, "", ""},
-      {"", system_error::invalid_name, "", ""},
+  const Case accepted[] = {
+      {R"(\\.\pipe\Pelorus_Server)", ".", "Pelorus_Server"},
+      {R"(\\node07\PIPE\a b\c)", "node07", R"(a b\c)"},
   };
-  // Host and name are compared only for the cases that parse.
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     PipeAddress address;
-    EXPECT_EQ(parse_pipe_address(c.text, address), c.code) << c.text;
-    if (c.code == 0) {
-      EXPECT_EQ(address.host, c.host) << c.text;
-      EXPECT_EQ(address.name, c.name) << c.text;
-    }
+    EXPECT_EQ(parse_pipe_address(c.text, address), 0) << c.text;
+    EXPECT_EQ(address.host, c.host) << c.text;
+    EXPECT_EQ(address.name, c.name) << c.text;
+  }
+  const char* const refused[] = {
+      R"(\\node07\pipe\)",
+      R"(\\\pipe\x)",
+      R"(\\node07\share\x)",
+      R"(\.\pipe\x)",
+      "",
+  };
+  for (const char* text : refused) {
+    PipeAddress address;
+    EXPECT_EQ(parse_pipe_address(text, address), system_error::invalid_name) << text;
   }
 }
 
 TEST(PipeNames, LocalHostsAreDotAndThisComputer) {
   // "." and this computer's own name, in any letter case, count as local. "localhost" does not.
-  EXPECT_TRUE((PipeAddress{".", "x"}.is_local()));
+  EXPECT_TRUE(is_local_host("."));
   const std::string me = local_computer_name();
   ASSERT_FALSE(me.empty());
   std::string shouted = me;
   for (auto& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE((PipeAddress{shouted, "x"}.is_local()));
-  EXPECT_FALSE((PipeAddress{"localhost", "x"}.is_local()));
+  EXPECT_TRUE(is_local_host(shouted));
+  EXPECT_FALSE(is_local_host("localhost"));
 }
 
 // Plain, dotted, user@host and colon-separated hosts are accepted. Empty names, a leading dash,
@@ -72,15 +86,15 @@
 }
 
 TEST(PipeNames, FoldersArePrivateToTheUser) {
-  const std::filesystem::path runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::filesystem::create_directories(runtime / "ostrel" / "pipe");
-  ::chmod((runtime / "ostrel" / "pipe").c_str(), 0755);  // left open by someone
+  const std::filesystem::path root = runtime_path("ostrel");
+  const std::filesystem::path pipes = root / "pipe";
+  std::filesystem::create_directories(pipes);
+  ::chmod(pipes.c_str(), 0755);  // left open by someone
 
   LocalPipePaths paths;
   ASSERT_EQ(local_pipe_paths("Pelorus_Server", paths), 0);
-  EXPECT_EQ(paths.socket, runtime / "ostrel" / "pipe" / "Pelorus_Server");
-  for (const auto& folder :
-       {runtime / "ostrel", runtime / "ostrel" / "pipe", runtime / "ostrel" / "pipe-info"}) {
+  EXPECT_EQ(paths.socket, pipes / "Pelorus_Server");
+  for (const auto& folder : {root, pipes, root / "pipe-info"}) {
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // All three folders end up at 0700 under XDG_RUNTIME_DIR.
@@ -92,13 +106,14 @@
 }
 
 TEST(PipeNames, RefusesAPipeFolderThatIsNotAFolder) {
-  const std::filesystem::path runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::filesystem::remove_all(runtime / "ostrel");
-  std::filesystem::create_directories(runtime / "elsewhere");
+  const std::filesystem::path root = runtime_path("ostrel");
+  const std::filesystem::path elsewhere = runtime_path("elsewhere");
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(elsewhere);
   // A symlink in place of the ostrel folder is refused with access_denied. The link is removed
   // afterwards so that later tests can create a real folder.
-  std::filesystem::create_directory_symlink(runtime / "elsewhere", runtime / "ostrel");
+  std::filesystem::create_directory_symlink(elsewhere, root);
   LocalPipePaths paths;
   EXPECT_EQ(local_pipe_paths("x", paths), system_error::access_denied);
-  std::filesystem::remove(runtime / "ostrel");
+  std::filesystem::remove(root);
 }
